The check box test clicks through one row of the analog alarm table only. The Boolean, bit array and default tables are never clicked in a real window, and nothing checks that switching an alarm off again locks its row, that only the clicked alarm changes, or that the model announces the switch. Please have the test cover all four views, with at least one row of each, and check those three points. Three tests also repeat the same steps for putting a view in a window. They should share one setup, with no existing check lost.

The present `enabledBoxUnlocksRow` builds an `AnalogAlarmView`, puts it in a window, and works with row 1. It clicks the Log? box while the alarm is off, clicks the Enabled box, and clicks Log? again. The checks are sound, but they apply to one row of one view. The cells are fixed as `model->index(1, 0)` and `model->index(1, 9)`, so the test cannot be pointed at another table as it stands.

That matters because each view installs its own delegates. If the Boolean or bit array view lost the working check box on its last column, a click test on the analog view would not notice. The user would meet a dead box, and no simulated click would have shown it. The default view is in the same position.

The sequence also stops too early. After the second Log? click the test ends with the alarm on and logging off. It never switches the alarm off again, so a row that stays unlocked after its first switch would pass. It also never looks at the neighbouring alarms, nor at the `alarmEnabled` signal, which `TableModelBase` documents as announcing a toggled Enabled cell together with the new state.

I make the test data-driven. A new `_data` slot gives the view kind, the row, and one column that must be editable once the alarm is on. The analog row 1 with column 3 stays as the first entry, so the existing check survives unchanged. The analog table also gets its last row, the Boolean and bit array tables get their own alarm and the bad status row, and the default table gets its single kind of alarm.

The editable column has to be part of the data, because no single number suits every row. The extra columns of the Boolean and bit array models hold values only on the row of their own alarm kind, as `TableModelBase` states. For the bad status rows I therefore name the priority column, which is 4 in the Boolean table and 6 in the bit array table. For the bit array's own row I name column 4, which is a mask.

The Log? cell can no longer be column 9 everywhere. It is the last column of each table, so I take `model->columnCount() - 1`. For the analog table with its 10 columns this gives 9, exactly the present value, and for a table with 11 columns it gives 10. I also check that the row is below `alarmCount()`, so that a wrong row number in the data fails with a clear message before `alarms()[row]` is read.

To observe the announcements I connect a lambda to `alarmEnabled` and collect pairs of alarm pointer and state. `QSignalSpy` is the obvious alternative, but it stores its arguments as `QVariant`, and a `const Alarm *` argument may need a metatype registration, depending on the Qt version. A typed list avoids that question. I compare the lists with `QVERIFY` and `==`, so no text conversion for the pair type is required.

Take the Boolean table with row 0 as an example. Today it gets no clicks at all. Under the new test the list of toggles is empty after the first Log? click, and the box still reads `Qt::Checked`. After the Enabled click the list holds one pair, the alarm with `true`, and a loop over `alarms()` finds that only row 0 is enabled. The next Log? click gives `Qt::Unchecked`. A second Enabled click appends the same alarm with `false`.

The last step is the one that proves the relocking. Logging is off by then, so a final Log? click that got through would turn the box back to `Qt::Checked`. The test expects it to stay `Qt::Unchecked` and `allowLog()` to stay false. If a model failed to lock the row again, the present lines would still pass for analog row 1, because they end before that point, whereas the new lines would fail.

Clicking in other tables raises a practical question about geometry. The window is 1200 pixels wide, and a table with more columns or a wider font may not fit its last column into that. A click outside the viewport would test nothing. I therefore call `scrollTo` on the cell before `visualRect` is read, so the rectangle describes the cell where it now lies. For a cell that is already fully in view this should move nothing.

Three tests repeat the same steps: create the view on the heap, initialize it, give it to a `QVBoxLayout`, resize the window to 1200 by 300, show it and wait for exposure. Adding view kinds to one of those copies would make them drift apart further. I gather the steps in a small class, `ShownView`, which takes the kind and uses the existing `makeView`. It also builds the `QStyleOptionViewItem` for a cell, which the tool tip test and the deadband test each fill in by hand today.

The wait for exposure stays outside the constructor. `QVERIFY` only returns from the function it stands in, so inside a constructor a failure would be recorded while the test carried on with a window that is not exposed. `waitUntilShown()` returns the result instead, and each test verifies it itself, as now. The order of lifetimes also has to hold: `InstalledHost` is still declared first, and the window inside `ShownView` deletes the view while the host is installed.

One detail becomes common to the three tests. The tool tip test sets `QLocale::c()` on its view, and the other two do not. I move that call into `ShownView`. For the deadband test this is a gain, because it compares the painted cell with a plain cell holding the literal text "1 %", and a fixed locale removes a dependence on the machine's digits. The check box test compares no number texts, so the locale makes no difference to its checks.

In the deadband test the plain comparison view is still added to the same window's layout, now reached as `shown.window`. It is declared after `shown`, so it is still destroyed first and the ownership remark beside it stays true. The tool tip test keeps its analog view, its data and every comparison. The production code is not touched, so what has to hold is that each new expectation follows from the documented defaults: every row starts switched off and logged.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace alarmtest;
 using namespace orv::variable::dialog::plugins;
@@ -54,6 +55,43 @@
         return std::make_unique<DefaultAlarmView>();
     }
 }
+
+// A view of the given kind, initialized and shown in a window of its own, for the cases that need
+// real cell rectangles, mouse clicks or painted pixels. The InstalledHost is created before it, as
+// for any other view.
+class ShownView {
+public:
+    explicit ShownView(int kind) : table(makeView(kind).release())
+    {
+        // Fixes the decimal point and leaves out group separators, so that expected texts such as
+        // "12.5 %" do not depend on the machine's locale.
+        table->setLocale(QLocale::c());
+        table->initialize();
+        // The layout makes the window the parent of the view, and the window then deletes it.
+        (new QVBoxLayout(&window))->addWidget(table);
+        window.resize(1200, 300);
+        window.show();
+    }
+    ShownView(const ShownView &) = delete;
+    ShownView &operator=(const ShownView &) = delete;
+
+    // For the test to verify: a QVERIFY in the constructor would leave only the constructor, and
+    // the test would go on without its window.
+    bool waitUntilShown() { return QTest::qWaitForWindowExposed(&window); }
+
+    // The style option for asking a delegate about this cell.
+    QStyleOptionViewItem cellOption(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(table->viewport());
+        option.font = table->font();
+        option.rect = table->visualRect(index);
+        return option;
+    }
+
+    QWidget window;
+    AlarmView *const table;
+};
 
 // Public in QAbstractItemView, protected in QTableView.
 int contentWidth(const QAbstractItemView &view, int column)
@@ -110,6 +148,7 @@
     void alarmOnChoicesWithoutDescription();
     void widthsSizedOnceToDefaults_data();
     void widthsSizedOnceToDefaults();
+    void enabledBoxUnlocksRow_data();
     void enabledBoxUnlocksRow();
     void plainViewHasNothingToSetUp();
     void cutOffTextShowsAsToolTip_data();
@@ -302,28 +341,54 @@
     QCOMPARE(header->sectionResizeMode(2), QHeaderView::Interactive);
 }
 
+// The edited column is one that the row lets the user change once its alarm is on. The extra
+// columns of the Boolean and bit array tables hold values on the row of their own alarm only, so
+// the bad status rows name the priority column instead.
+void AlarmViewTest::enabledBoxUnlocksRow_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("edited");
+
+    QTest::newRow("analog, level") << int(analog) << 1 << 3;
+    QTest::newRow("analog, last row") << int(analog) << 5 << 5;
+    QTest::newRow("Boolean, alarm state") << int(boolean) << 0 << 3;
+    QTest::newRow("Boolean, bad status") << int(boolean) << 1 << 4;
+    QTest::newRow("bit array, masked bits") << int(bitArray) << 0 << 4;
+    QTest::newRow("bit array, bad status") << int(bitArray) << 1 << 6;
+    QTest::newRow("default, bad status") << int(fallback) << 0 << 3;
+}
+
 // Clicks on the centred boxes of a real view: the Log? box of a disabled
-// alarm does nothing until its Enabled box has switched the alarm on.
+// alarm does nothing until its Enabled box has switched the alarm on, and
+// nothing again once that box has switched it off.
 void AlarmViewTest::enabledBoxUnlocksRow()
 {
+    QFETCH(int, view);
+    QFETCH(int, row);
+    QFETCH(int, edited);
+
     InstalledHost host;
-    QWidget window;
-    // Allocated on the heap because the layout makes the window its parent, and the window then
-    // deletes it.
-    auto *table = new AnalogAlarmView;
-    table->initialize();
-    (new QVBoxLayout(&window))->addWidget(table);
-    window.resize(1200, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownView shown(view);
+    QVERIFY(shown.waitUntilShown());
+    AlarmView *table = shown.table;
 
     const auto *model = qobject_cast<TableModelBase *>(table->model());
-    const QModelIndex enabledCell = model->index(1, 0);
-    const QModelIndex logCell = model->index(1, 9);
+    QVERIFY(row < model->alarmCount());
+    const Alarm *alarm = model->alarms()[row];
+    const QModelIndex enabledCell = model->index(row, 0);
+    const QModelIndex logCell = model->index(row, model->columnCount() - 1);
+    // What the model announces, in order: the alarm and its new state.
+    using Toggle = std::pair<const Alarm *, bool>;
+    QList<Toggle> toggles;
+    connect(model, &TableModelBase::alarmEnabled, table,
+            [&](const Alarm *toggled, bool on) { toggles << Toggle(toggled, on); });
     // Works out where the check box is drawn: the cell less a margin on both sides, with a
     // rectangle of the style's indicator size centred in it. visualRect answers in viewport
     // coordinates, so the click has to go to the viewport and not to the table.
     const auto clickBox = [&](const QModelIndex &cell) {
+        // The wider tables may not fit the window, and a click outside the viewport tests nothing.
+        table->scrollTo(cell);
         const QRect rect = table->visualRect(cell);
         const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
         const QSize size(table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table),
@@ -336,12 +401,25 @@
     clickBox(logCell);
     // The box starts out checked, so a click that got through would show here as unchecked.
     QCOMPARE(logCell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(toggles.isEmpty());
     clickBox(enabledCell);
-    QVERIFY(model->alarms()[1]->enabled());
-    QVERIFY(model->flags(model->index(1, 3)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(alarm->enabled());
+    QVERIFY(toggles == (QList<Toggle>{{alarm, true}}));
+    // The other alarms of the table stay off.
+    for (int other = 0; other < model->alarmCount(); ++other)
+        QCOMPARE(model->alarms()[other]->enabled(), other == row);
+    QVERIFY(model->flags(model->index(row, edited)).testFlag(Qt::ItemIsEditable));
     clickBox(logCell);
     QCOMPARE(logCell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QVERIFY(!model->alarms()[1]->allowLog());
+    QVERIFY(!alarm->allowLog());
+
+    clickBox(enabledCell);
+    QVERIFY(!alarm->enabled());
+    QVERIFY(toggles == (QList<Toggle>{{alarm, true}, {alarm, false}}));
+    // The box is unchecked by now, so a click that got through would check it again.
+    clickBox(logCell);
+    QCOMPARE(logCell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!alarm->allowLog());
 }
 
 // Not a view the page makes; it must merely not fail for lack of a model.
@@ -393,16 +471,9 @@
     QFETCH(int, width);
     QFETCH(QString, tip);
     InstalledHost host;
-    QWidget window;
-    AnalogAlarmView *table = new AnalogAlarmView;
-    // Fixes the decimal point and leaves out group separators, so that expected texts such as
-    // "12.5 %" do not depend on the machine's locale.
-    table->setLocale(QLocale::c());
-    table->initialize();
-    (new QVBoxLayout(&window))->addWidget(table);
-    window.resize(1200, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownView shown(analog);
+    QVERIFY(shown.waitUntilShown());
+    AlarmView *table = shown.table;
     // The tool tip is shared by the whole application, and one from the previous row may still be
     // up. hideText() takes it down after a short delay, hence the polling wait.
     QToolTip::hideText();
@@ -414,10 +485,7 @@
     QVERIFY(model->setData(model->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(model->setData(index, value, Qt::EditRole));
     if (width != 1) {
-        QStyleOptionViewItem option;
-        option.initFrom(table->viewport());
-        option.font = table->font();
-        option.rect = table->visualRect(index);
+        const QStyleOptionViewItem option = shown.cellOption(index);
         QAbstractItemDelegate *delegate = table->itemDelegateForColumn(column);
         // Columns such as 2, 7 and 8 have no delegate of their own, so the view's general delegate
         // supplies their size hint.
@@ -467,13 +535,9 @@
 void AlarmViewTest::deadbandShowsItsUnit()
 {
     InstalledHost host;
-    QWidget window;
-    AnalogAlarmView *table = new AnalogAlarmView;
-    table->initialize();
-    (new QVBoxLayout(&window))->addWidget(table);
-    window.resize(1200, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownView shown(analog);
+    QVERIFY(shown.waitUntilShown());
+    AlarmView *table = shown.table;
 
     const auto *delegate =
         qobject_cast<const DeadbandItemDelegate *>(table->itemDelegateForColumn(4));
@@ -501,15 +565,12 @@
     // The window becomes the parent of this local view. That is sound because the view is declared
     // after the window and so is destroyed first, removing itself from its parent; the other order
     // would delete it twice.
-    window.layout()->addWidget(&plainView);
+    shown.window.layout()->addWidget(&plainView);
     // Equal column width and row height give both grabbed images the same dimensions, without
     // which they could not compare equal.
     plainView.setColumnWidth(0, table->columnWidth(4));
     plainView.setRowHeight(0, table->rowHeight(0));
-    QStyleOptionViewItem option;
-    option.initFrom(table->viewport());
-    option.font = table->font();
-    option.rect = table->visualRect(deadband);
+    const QStyleOptionViewItem option = shown.cellOption(deadband);
     const QModelIndex text = texts.index(0, 0);
     // The plain item is enabled, so the alarm has to be as well before the grab, or its cell could
     // be painted in disabled colours.
